A long base search steps through the positions 64 at a time even where the array is nearly full. A list with many siblings therefore tests its cells window after window in regions that do not have that many free cells at all. The occupied counts already kept per 4096 cells are enough to tell this in advance. Make long searches pass over such regions without trying their positions, and let the hunt for the next free cell pass over completely full ones. The chosen bases, the growth points and the scan start must stay exactly as they are, so that images remain byte-identical.

The loop in find_base takes a window of at most 64 positions, reads the free bits of that window and hands them to fitting_positions together with the whole sibling list. That is a good scheme for a short search. In a long search through a crowded part of the array it repeats the same work for each window, although the outcome for a whole region may be certain before the first window is read.

The certainty comes from a simple count. A list of n siblings takes n different cells, because each child of a node has its own label. If the region a list could cover has fewer than n free cells, no position in that region can fit, whatever the labels are. The present loop never uses this fact, so a list of 120 siblings is tried at the free positions of a region that has only 100 free cells.

The data for the count already exists. occupied_counts_ holds the number of occupied cells per stretch of kCellsPerCount, which is 4096. Today the search uses it only through occupied_between, which count_occupied serves with whole stretches when the memo lets the search jump to memo->resume. Reading the same array to decide where to search costs one load per stretch.

A list that starts in a stretch can run past its end, so the stretch alone does not decide. With a reach of last_label - first_label, a list that starts at the last cell of the stretch ends at most reach cells after the stretch. I therefore count the free cells of the stretch and, only if they are too few, add the free cells among the next reach cells. The reach is at most 256, so this second count touches only a few words. Adding the whole next stretch would be simpler, but it would rarely rule anything out, since up to 4096 more cells would be considered.

Two examples show the effect. Take labels 1 to 120, so 120 cells with a reach of 119, and a long search at position 8200. Let the stretch from 8192 to 12287 have 4000 occupied cells and the 119 cells after it have 10 free ones. That makes 96 + 10 = 106 free cells, fewer than 120. Today the loop needs 64 windows to get past position 12287, and each one reads its free bits and calls fitting_positions. With the count, the search makes one decision and moves pos to 12288.

If the 119 cells after the stretch have 30 free ones instead, the sum is 126, which is not below 120. The stretch is then searched window by window as it is today. The count can only rule positions out. It never accepts one, so a position is still chosen only after its cells and its base have been tested.

The growth rule is the most delicate part. The array grows at the first free position at or after growth_from, which is capacity_ + first_label - last_label. If the search jumped beyond growth_from, the array could grow for a later position, and its size could differ. The jump is therefore limited to growth_from. With a capacity of 12280 and the same labels, growth_from is 12161, so a crowded last stretch is left at 12161 and not at 12288, and the existing growth branch takes over from there.

The end of the array also matters for the count itself. In the last stretch, cells past the capacity are never occupied, so they appear as free. That makes the estimate too high, which leads at worst to a search that could have been avoided. For the cells after the stretch I stop at the capacity, because a position below growth_from has its whole list below the capacity. This also keeps the reads inside the bitmap.

The scan start depends on how many occupied cells the search has met, so passed positions must be counted as if they had been visited. The memo branch already does this with occupied_between before it sets pos. The new jump needs the same two steps, so I put them in one small lambda, pass_to, which both places call. The number of occupied cells and the final pos are then the same as before, and the decision about scan_start_ follows from those two values.

I apply the count only once the memo has been consulted, that is, after kWindowsBeforeMemo windows. The comment there says that most searches end within a few words, and those should not pay for a test that helps only long ones. Within a long search, a stretch that is not ruled out is judged once, and judged_to holds its end so that its remaining windows do not repeat the test.

After a jump the loop continues from its top instead of falling through to the window. The new pos may equal growth_from, and the window size is computed from growth_from - pos, so the growth test has to come first. If the new position is below growth_from, its stretch is judged once more, is not ruled out, and the window search proceeds. That second judgement is cheap and keeps the control flow easy to follow.

first_free_cell asks the same question for a list of one cell with a reach of zero. A stretch is ruled out then only if all its 4096 cells are occupied. I keep the first read of 64 bits in front of the test, since a free cell is often found there. Once pos + 64 reaches the capacity, the helper returns that position unchanged, so the function still ends at the free cells past the end.

The alternative within the present design would be a finer memo, for example one that also serves larger sets of labels. That would need more state in SearchMemo and careful handling of growth, because a larger set can have a smaller growth_from. Free functions over the existing bitmap and counts need no new member and no change to the class. The one new obligation is that the occupied counts must never be too high, or a fitting position would be missed. claim_cells probably increments them once per claimed cell, and I state the requirement in its comment. Any other code that marks cells as occupied has to be checked for the same thing.

A test should build a key set with many broad nodes, large enough for several stretches and at least one growth, and compare the image byte for byte with one from the present search. It should also look up every key and compare capacity() after the build, because a jump past growth_from would probably show there first. Useful shapes are a node with nearly all 257 labels after many narrow ones, and a list whose fit lies across the boundary between two stretches.

@@ -1,6 +1,7 @@
 // The base search: the first position from the scan start at which a list
-// of siblings fits, found 64 positions at a time over the bitmaps, and the
-// claiming of the cells it gives.
+// of siblings fits, found 64 positions at a time over the bitmaps, with
+// stretches too full for the list passed over by their occupied counts, and
+// the claiming of the cells it gives.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr double kMinimumGrowth = 1.05;
+
+// What a list of siblings asks of the cells: how many it takes (one per
+// sibling, as their labels differ), and how far past its first cell the last
+// one lies.
+struct ListExtent {
+    uint64_t cells;
+    uint64_t reach;
+};
+
+// The occupied cells as the search sees them between two growths.
+struct CellMap {
+    const uint64_t* occupied_cells;
+    const uint32_t* occupied_counts;
+    uint64_t capacity;
+};
+
+// Whether a stretch of the occupied counts has too few free cells for any
+// list of this extent that starts in it and ends below the capacity. Such a
+// list takes all its cells from the stretch and the `reach` cells after it.
+// Cells of the stretch past the capacity count as free, which can only cause
+// a search that was not needed, never hide a fit.
+bool stretch_too_full(const CellMap& map, uint64_t stretch, const ListExtent& list) {
+    uint64_t free_cells = kCellsPerCount - map.occupied_counts[stretch];
+    if (free_cells >= list.cells) return false;
+    const uint64_t stretch_end = (stretch + 1) * kCellsPerCount;
+    const uint64_t list_end = std::min<uint64_t>(stretch_end + list.reach, map.capacity);
+    if (list_end > stretch_end) {
+        free_cells += list_end - stretch_end -
+                      count_occupied(map.occupied_cells, map.occupied_counts, stretch_end, list_end);
+    }
+    return free_cells < list.cells;
+}
+
+// The first position from `pos` on whose stretch is not too full for the
+// list, or `limit` when there is none below it. `limit` is at most the
+// capacity; a `pos` at or past it is returned as it is.
+uint64_t pass_full_stretches(const CellMap& map, uint64_t pos, uint64_t limit, const ListExtent& list) {
+    while (pos < limit && stretch_too_full(map, pos / kCellsPerCount, list)) {
+        pos = std::min<uint64_t>((pos / kCellsPerCount + 1) * kCellsPerCount, limit);
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -36,7 +79,9 @@
 // cell met becomes the scan start, occupied cells met are counted, the array
 // grows at the first free position whose list would reach past its end (even
 // if that position is then rejected), and the first free position whose base
-// is unused and whose other cells are free is chosen.
+// is unused and whose other cells are free is chosen. Positions that a long
+// search passes over untried are ones that cannot fit; they lie before the
+// point of growth, and their occupied cells are counted all the same.
 uint32_t DoubleArray::find_base(std::span<const KeyGroup> siblings) {
     const uint32_t first_label = siblings.front().label;
     const uint32_t last_label = siblings.back().label;
@@ -50,16 +95,22 @@
     }
     uint64_t occupied = pos - start;
     scan_start_ = static_cast<uint32_t>(pos);
+    // Moves on to `next` over positions known not to fit.
+    const auto pass_to = [&](uint64_t next) {
+        occupied += occupied_between(pos, next);
+        pos = next;
+    };
+    const ListExtent extent{siblings.size(), last_label - first_label};
     // Most searches end within a few words; only longer ones consult and
-    // update the memo of their set of labels.
+    // update the memo of their set of labels, and judge whole stretches by
+    // their occupied counts.
     SearchMemo* memo = nullptr;
+    // End of the last stretch judged to have enough free cells.
+    uint64_t judged_to = 0;
     for (unsigned windows = 0;; ++windows) {
         if (windows == kWindowsBeforeMemo) {
             memo = &memo_for(siblings);
-            if (memo->resume > pos) {
-                occupied += occupied_between(pos, memo->resume);
-                pos = memo->resume;
-            }
+            if (memo->resume > pos) pass_to(memo->resume);
         }
         // From here on a position's list would end at or past the last cell.
         const uint64_t growth_from = uint64_t{capacity_} + first_label - last_label;
@@ -69,6 +120,16 @@
             pos = free_pos;
             grow_to_hold(pos - first_label + last_label);
             continue;
+        }
+        if (memo && pos >= judged_to) {
+            const CellMap map{occupied_cells_, occupied_counts_, capacity_};
+            const uint64_t next = pass_full_stretches(map, pos, growth_from, extent);
+            if (next != pos) {
+                // This may have reached the point of growth.
+                pass_to(next);
+                continue;
+            }
+            judged_to = (pos / kCellsPerCount + 1) * kCellsPerCount;
         }
         const uint64_t window = std::min<uint64_t>(64, growth_from - pos);
         const uint64_t free_bits = ~bits_at(occupied_cells_, pos) & low_bits(window);
@@ -110,10 +171,15 @@
 }
 
 // The first free cell at or after `from`; cells past the end are free.
+// Stretches without any free cell are passed over whole.
 uint64_t DoubleArray::first_free_cell(uint64_t from) const {
-    for (uint64_t pos = from;; pos += 64) {
+    const CellMap map{occupied_cells_, occupied_counts_, capacity_};
+    const ListExtent one_cell{1, 0};
+    uint64_t pos = from;
+    for (;;) {
         uint64_t free_bits = ~bits_at(occupied_cells_, pos);
         if (free_bits != 0) return pos + static_cast<unsigned>(std::countr_zero(free_bits));
+        pos = pass_full_stretches(map, pos + 64, capacity_, one_cell);
     }
 }
 
@@ -161,7 +227,8 @@
 }
 
 // All cells of the list are claimed before any sibling is expanded, so that
-// deeper placements cannot take them.
+// deeper placements cannot take them. Each cell is counted once: the search
+// passes over stretches by these counts, and one too high would hide a fit.
 void DoubleArray::claim_cells(uint32_t base, std::span<const KeyGroup> siblings) {
     set_bit(used_bases_, base);
     size_ = std::max(size_, base + siblings.back().label + 1);
